The whole-frame tests render every frame with one call that sends the pre-render and the smart render back to back, with the same request. A real host may let time pass between the two: the user moves a slider, or other frames of the same layer are rendered meanwhile. Add whole-frame coverage for smart renders whose halves are apart: with other settings by the second half, with several pre-renders of one instance open at once, and with threads sharing an instance. Pixels must match the settings at pre-render, so that state shared between frames cannot go unnoticed.

At present `rendersAs` builds the request for a random frame and calls `instance.render(request)`. For the After Effects host, that call is a pre-render followed directly by a smart render, both with the same `FrameRequest`. Whatever the module reads in the second half is therefore identical to what it read in the first half. A module that ignored its pre-render record and picked up the values in some other way could still produce the right pixels for every random frame.

The interface permits much more than that. `Instance` offers `preRender` and `smartRender` separately, each taking its own request, and its documentation says that several threads may call them on one instance at once. The state that links the halves belongs in the pre-render data. If part of it lived in the instance or in a global variable, the back-to-back order would hide the mistake, because nothing could overwrite that state between the halves on a single thread.

The comparison itself is already good: it checks the result of the command, that the source was not written, the pixels, and the padding between the rows. I want all of that for the separated halves too. So I turn the body of `rendersAs` into `comesOutAs`, which takes a callable that answers the request, and the only line of the body that changes its meaning is the one that obtains `result`. `rendersAs` stays as a thin wrapper with the same parameters, so its existing calls compile and check what they did before.

The alternative is to write a second function that builds worlds, clones and values again for the split render. That would duplicate the delicate part, namely which clone is taken when and what an in-place frame passes as its input, and the two versions could drift apart. A flag on `rendersAs` would be smaller, but it could not express what happens between the halves, which is the point here. A callable can express it.

While I am there, the comment at the top of the body needs mending. It says that both worlds wrap the frame's own buffers and that the render writes into `frame.output`. `worldOf` actually makes a new `World` and copies the pixels into it. This matters more now, since the thread test renders the same `frame` a second time and relies on it being untouched.

The helper `renderInHalves` does the pre-render, runs a callable, and then sends the smart render with a copy of the request whose `values` point to other settings. If the pre-render fails, it returns that result at once, so `comesOutAs` reports the failure with `describe` and does not compare pixels that were never drawn. The `PreRender` is local to the helper, so it outlives the smart render and is destroyed before the host.

One value must not change between the halves, and that is the intensity layer. The pre-render only requests it, and its pixels are checked out during the smart render. Which layer the host should hand out after a change is a question about the host, not about the module's record. So the helper looks up the layer in the original values, through `indexOf` and `layer`, and gives the same pointer to the changed ones. A null layer passes through in the same way.

The first new test, `KeepTheSettingsOfTheirPreRender`, runs seeds 5001 to 5200 at every depth. The frame of seed 5001 is pre-rendered with its own settings and smart-rendered with those of seed 5201, and the expected picture comes from `modelled(frame)`, which only knows the settings of seed 5001. Under the present lines both halves of such a frame would receive the settings of seed 5001. With the new lines, a module that reads any setting late will draw a different picture as soon as that setting matters.

The second test keeps pre-renders open while other frames are rendered. `renderNested` renders one frame in halves and calls itself for the next seed between them. The round that starts at seed 6001 pre-renders the frames of seeds 6001 to 6008 in that order, and then finishes them from 6008 back to 6001. At the deepest point, eight pre-renders of one instance are open. The rounds cover 160 frames per depth, and the plain kernel serves as the reference.

Nesting only produces the order in which the last frame asked for is finished first. A module that kept its values in a stack would pass it. So the protocol tests get `PreRendersOfOneInstanceStandApart`, which finishes the frames in the order in which they were asked for. It uses the small fixed frame, because two choices of one popup are enough to tell the two pictures apart.

With concrete values, that test renders the frame whole with the channels popup at 6 and then at 1, and first asserts that the two outputs differ. It then pre-renders with 6, sets the popup to 1 and pre-renders again. At that moment `frame.values` holds 1. The smart render of the first `PreRender` must still give the bytes of choice 6, and that of the second the bytes of choice 1. If the second pre-render overwrote the values of the first, the first comparison would fail. The test also expects the two `preRenderData()` pointers to differ, which points more directly at the cause than a wrong picture does.

Both smart renders in that test write into the same output, so what one leaves behind is there when the next one starts. That is safe because both popup choices rewrite the whole picture: the model copies the channels that it does not draw from the source. A stale output would only make a comparison fail, never succeed by accident, since the two reference pictures are known to differ.

On threads, I add a second render to the even threads and leave the existing one alone, because replacing it would lose coverage of the ordinary call. The extra render goes through `shared`, gives the second half the settings of `seed + 1`, and yields between the halves so that another thread's frame has a better chance of getting in between. The yield guarantees nothing about the schedule, and the check does not depend on it: the pixels must match in any interleaving.

Both new single-threaded whole-frame tests read the ledger at the end and expect no breaches. I expect all of these checks to pass with the module as it is, since its settings probably come only from the record that the pre-render leaves behind. The main cost is running time. The frames are of the size meant for hosts, at most 70 x 50 pixels, and the new counts are well below those of a long stress run, so the added time should stay modest.

@@ -54,11 +54,11 @@
     return values;
 }
 
-/// Renders the frame through a host, and holds what comes out against `expected`.
-template <typename Depth>
-testing::AssertionResult rendersAs(PixelView<const typename Depth::Channel> expected, Host& host, Instance& instance,
-                                   const RandomFrame<Depth>& frame) {
-    // Both worlds wrap the frame's own buffers, so the render writes straight into `frame.output`.
+/// Has `render` answer a host's request for the frame, and holds what comes out against `expected`.
+template <typename Depth, typename Render>
+testing::AssertionResult comesOutAs(PixelView<const typename Depth::Channel> expected, const Host& host,
+                                    const RandomFrame<Depth>& frame, Render render) {
+    // Both worlds are copies of the frame's pictures, so one frame can be rendered any number of times.
     World input = worldOf(frame.source.view());
     World output = worldOf(frame.output.view());
     std::optional<World> layer;
@@ -85,7 +85,7 @@
     request.values = &values;
     request.time = static_cast<A_long>(frame.seed);
     request.downsampleX = {1, static_cast<A_u_long>(frame.seed % 3)};  // read by nobody, not even as a division by zero
-    const host::CommandResult result = instance.render(request);
+    const host::CommandResult result = render(request);
     if (!result.ok()) {
         return testing::AssertionFailure() << describe(result);
     }
@@ -94,6 +94,30 @@
         return testing::AssertionFailure() << "the source was written";
     }
     return holds<typename Depth::Channel>(expected, before, output);
+}
+
+/// Renders the frame as the host's application does, and holds what comes out against `expected`.
+template <typename Depth>
+testing::AssertionResult rendersAs(PixelView<const typename Depth::Channel> expected, Host& host, Instance& instance,
+                                   const RandomFrame<Depth>& frame) {
+    return comesOutAs<Depth>(expected, host, frame,
+                             [&](const FrameRequest& request) { return instance.render(request); });
+}
+
+/// A smart render with its halves apart: `between` runs after the pre-render, and by the smart render the settings have
+/// changed to `later`. The intensity layer stays the same, since its pixels are only checked out in the second half.
+host::CommandResult renderInHalves(const Host& host, Instance& instance, const FrameRequest& request,
+                                   const Settings& later, auto between) {
+    auto [result, preRender] = instance.preRender(request);
+    if (!result.ok()) {
+        return result;
+    }
+    between();
+    const ParameterValues& asked = *request.values;
+    const ParameterValues changed = valuesOf(host, later, asked.layer(asked.indexOf(PARAM_INTENSITY_SOURCE)), 0);
+    FrameRequest second = request;
+    second.values = &changed;
+    return instance.smartRender(preRender, second);
 }
 
 // The test body is run once for each depth in `Depths`, with `TypeParam` set to that depth.
@@ -125,6 +149,47 @@
     // host fails here.
     EXPECT_EQ(afterEffects.ledger().breaches(), std::vector<std::string>{});
     EXPECT_EQ(premierePro.ledger().breaches(), std::vector<std::string>{});
+}
+
+// The smart render gets the settings of an unrelated frame, while the model knows only those of the pre-render.
+TYPED_TEST(WholeFrames, KeepTheSettingsOfTheirPreRender) {
+    Started afterEffects(Profile::afterEffects());
+    Instance instance(afterEffects);
+    for (std::uint64_t seed = 5001; seed <= 5200; ++seed) {
+        const auto frame = randomFrame<TypeParam>(seed, FrameFor::Hosts);
+        const Settings later = randomFrame<TypeParam>(seed + 200, FrameFor::Hosts).settings;
+        const auto expected = modelled(frame);
+        const auto halves = [&](const FrameRequest& request) {
+            return renderInHalves(afterEffects, instance, request, later, [] {});
+        };
+        ASSERT_TRUE(comesOutAs<TypeParam>(viewOf(expected), afterEffects, frame, halves)) << frame.description();
+    }
+    EXPECT_EQ(afterEffects.ledger().breaches(), std::vector<std::string>{});
+}
+
+/// Renders the frames of the seeds `seed` to `last`, each one between the halves of the one before it.
+template <typename Depth>
+void renderNested(const Host& host, Instance& instance, std::uint64_t seed, std::uint64_t last) {
+    const auto frame = randomFrame<Depth>(seed, FrameFor::Hosts);
+    const auto expected = renderedPlainly(frame);
+    const auto halves = [&](const FrameRequest& request) {
+        return renderInHalves(host, instance, request, frame.settings, [&] {
+            if (seed < last) {
+                renderNested<Depth>(host, instance, seed + 1, last);
+            }
+        });
+    };
+    EXPECT_TRUE(comesOutAs<Depth>(expected.view(), host, frame, halves)) << frame.description();
+}
+
+TYPED_TEST(WholeFrames, AreTheSameWhileOthersWaitForTheirSecondHalf) {
+    Started afterEffects(Profile::afterEffects());
+    Instance instance(afterEffects);
+    // Each of the 20 rounds has up to eight pre-renders open at once.
+    for (std::uint64_t seed = 6001; seed <= 6160; seed += 8) {
+        renderNested<TypeParam>(afterEffects, instance, seed, seed + 7);
+    }
+    EXPECT_EQ(afterEffects.ledger().breaches(), std::vector<std::string>{});
 }
 
 TYPED_TEST(WholeFrames, AreTheSameOnSixteenThreads) {
@@ -148,6 +213,15 @@
                 EXPECT_TRUE(rendersAs<TypeParam>(expected.view(), t % 2 == 0 ? afterEffects : premierePro,
                                                  t % 2 == 0 ? shared : own, frame))
                     << "thread " << t << ", " << frame.description();
+                if (t % 2 == 0) {
+                    // Once more with the halves apart, so that other threads' frames can come in between.
+                    const Settings later = randomFrame<TypeParam>(seed + 1, FrameFor::Hosts).settings;
+                    const auto halves = [&](const FrameRequest& request) {
+                        return renderInHalves(afterEffects, shared, request, later, [] { std::this_thread::yield(); });
+                    };
+                    EXPECT_TRUE(comesOutAs<TypeParam>(expected.view(), afterEffects, frame, halves))
+                        << "in halves, thread " << t << ", " << frame.description();
+                }
             }
         });
     }
@@ -496,6 +570,31 @@
     EXPECT_TRUE(renderedWith(kLowest) == renderedWith(7));
 }
 
+TEST_F(Protocol, PreRendersOfOneInstanceStandApart) {
+    SmallFrame frame(afterEffects);
+    Instance instance(afterEffects);
+    const auto renderedWhole = [&](A_long channels) {
+        frame.values.setPopup(PARAM_CHANNELS, channels);
+        EXPECT_TRUE(instance.render(frame.request).ok());
+        return frame.output.memory().clone();
+    };
+    const auto alphaOnly = renderedWhole(6);
+    const auto colours = renderedWhole(1);
+    ASSERT_FALSE(alphaOnly == colours);
+
+    frame.values.setPopup(PARAM_CHANNELS, 6);
+    auto [firstAsked, first] = instance.preRender(frame.request);
+    frame.values.setPopup(PARAM_CHANNELS, 1);
+    auto [secondAsked, second] = instance.preRender(frame.request);
+    ASSERT_TRUE(firstAsked.ok() && secondAsked.ok());
+    EXPECT_NE(first.preRenderData(), second.preRenderData());
+    // The frames are finished in the order they were asked for, while the popup stays at the second one's choice.
+    EXPECT_TRUE(instance.smartRender(first, frame.request).ok());
+    EXPECT_TRUE(frame.output.memory() == alphaOnly);
+    EXPECT_TRUE(instance.smartRender(second, frame.request).ok());
+    EXPECT_TRUE(frame.output.memory() == colours);
+}
+
 TEST_F(Protocol, RenderUsesTheValuesOfItsPreRender) {
     SmallFrame frame(afterEffects);
     Instance instance(afterEffects);
